The attribute record tests treat values that may be absent inconsistently. Some checks on paths, types and defaults dereference the accessor's result unguarded, so a missing record is undefined behaviour instead of a readable failure. Others assert first, which hides the checks after them, or repeat the same null test by hand. Some default and representation checks also confirm only the kind and ignore what it holds. These checks should compare absent and present values uniformly, so that a regression shows what was recorded and what was expected. No existing check may become weaker.

The accessors on the attribute records return a null pointer when an entry is not set, and the tests cope with that in three ways. `PathsReadFromStrings` dereferences most of them directly, as in `compact_of(*attrs.remote())`. The default checks sometimes put an `ASSERT_NE` in front. The borrow table and the `skip_serializing_none` table each write out a conditional that turns null into the empty text. All three answer the same question, and only the conditional gives a good result when the record is missing.

The unguarded form is the real weakness. If a regression leaves `remote` unset, `*attrs.remote()` dereferences a null pointer, which is undefined behaviour and would probably end the whole test program. The developer then learns that something crashed, not that `Local` was expected and nothing was recorded. `type_from()` and `type_into()` have the same problem in the next test.

The `ASSERT_NE` form is safe but loses information. In `LiteralsAndExpressionsAreKeptAsWritten` the loop asserts that `expr()` is not null, so the first field whose default is of another kind ends the test. The later fields, the invisible group, the function path and the container's own default then go unchecked in that run. The failure also says only that a pointer was null, and not which kind of default was recorded instead.

The conditional already used by the two tables is the right behaviour, so I move it into one helper, `compact_or_empty`, next to `compact_of`. It takes the pointer as the accessor returns it and gives the empty text for null. A path, a type or an expression always prints at least one token, so an empty result cannot be confused with a recorded value. The tables keep their present expectations, because an empty string already stands for an absent function there.

Defaults need slightly more than that. A `Default` has four kinds, and two of them, none and the type's own default, carry no tokens at all. Comparing only the tokens would merge those two, which would loosen the checks. So `default_text` names the kind first and then appends what it holds: `none`, `type`, `path make` or `expr 8080`. A wrong kind and a wrong content then both fail the same comparison, and the message shows both sides in full.

The representation has the same shape. `tag_text` gives `external`, `untagged`, `internal` followed by the tag, or `adjacent` followed by the tag and the content. With that, the first four cases of the representation test become rows of a small table, since they differ only in the source and the expected text. The rejected `content` without `tag` stays outside the table, because it is built with `build` and also counts its messages.

I considered simply adding an `ASSERT_NE` before each unguarded dereference. That would remove the undefined behaviour, but it would add eight lines to `PathsReadFromStrings`, and each assertion would still hide everything after it. I also considered a macro that asserts and compares in one step, but a function that returns a string fits the style of `compact` and `lifetimes_of` better and needs no control flow hidden in a macro.

Take `remote = "Self"` on `struct Local` as the first example. Today a correct build gives `Local` on both sides of the comparison, and the new line gives exactly the same. If the record were missing, the present line would dereference null, while the new one compares the empty text with `Local` and then goes on to check the fields.

The second example is `default = "make"` on field `g`. Today the test reads `compact_of(*b->field(6).attrs.default_().path())`, and a correct build gives `make`. If the string were ever kept as an expression, `path()` would return null and this line would dereference it. Under the new lines a correct build gives `path make`, and the faulty one would give text that starts with `expr`, which names the mistake at once.

Some checks become sharper through this. The enum with `tag = "t"` is tested today only for being internal, and now its tag has to be `t` as well. The adjacent case checks only `content`, and now the tag is compared too. In the skipped-field test, a field with `default = "f"` only had to have some function path; now that path has to be `f`. These texts follow directly from the attributes in the sources, so they hold with the program as it stands.

`expecting()` is the exception, because it points to a plain string and not to a syntax node, so `compact_or_empty` does not apply to it. Compacting would also remove the space in `a thing`. For this one I keep an assertion in front of the comparison, and I put both at the end of the test, so that a missing message cannot hide any of the path checks.

The precedence check on field `f` has to stay separate. The text of the default reads `1+2` whether the tokens are spliced in loose or held in an invisible group, so `default_text` cannot tell the two apart. The test therefore still requires a stream of one token whose delimiter is `None`. I add null checks for the expression and for the group, because the stream is no longer guarded by the loop above and the group was never guarded.

The comment on the representation test has to change as well, since it explains assertions that are no longer there. The comments about the container default that already supplies a value, and about the explicit function that is not overwritten, remain true and stay where they are. The remark that parentheses are gone from the printed text moves to the list of all eight field defaults, next to the note about the string and the bare word.

What the tests should pin down is unchanged in intent: every form of default on the eight fields, with its kind, and every representation, with the names it carries. Only test code is involved, and the three helpers use nothing but the accessors that the records already offer. `compact_of` itself stays for values that are known to exist, such as the second predicate in `ser_bound()`, whose pointer and size are asserted just before it is read.

@@ -33,6 +33,32 @@
 template <class T>
 std::string compact_of(const T& node) {
     return compact(tokens::tokens_of(node));
+}
+
+// The same for a record that may be absent. The accessors return null then, which gives the empty
+// text; a path, type or expression always has a token, so the two cannot be confused.
+template <class T>
+std::string compact_or_empty(const T* node) {
+    return node ? compact_of(*node) : "";
+}
+
+// A default as its kind and what it holds: `none`, `type` (the type's own default), `path make` or
+// `expr 8080`. A failed comparison then shows which kind was recorded instead.
+std::string default_text(const attr::Default& value) {
+    if (value.is_none()) return "none";
+    if (value.is_default()) return "type";
+    if (value.path()) return "path " + compact_of(*value.path());
+    return "expr " + compact_or_empty(value.expr());
+}
+
+// A representation in the same manner: `external`, `untagged`, `internal TAG` or
+// `adjacent TAG CONTENT`.
+std::string tag_text(const attr::TagType& tag) {
+    if (tag.is_external()) return "external";
+    if (tag.is_untagged()) return "untagged";
+    if (const auto* internal = tag.internal()) return "internal " + internal->tag;
+    const auto* adjacent = tag.adjacent();
+    return adjacent ? "adjacent " + adjacent->tag + " " + adjacent->content : "";
 }
 
 // Joins the lifetimes in the order of the set, not of the source: a field of type `Pair<'b, 'a>`
@@ -189,21 +215,21 @@
         #[tarvo(default = "make")] c: u8,
     })");
     const auto& attrs = b->container->attrs;
-    EXPECT_EQ(compact_of(*attrs.custom_tarvo_path()), "my::rt");
+    EXPECT_EQ(compact_or_empty(attrs.custom_tarvo_path()), "my::rt");
     // `Self` in `remote` is replaced by the identifier of the item, here `Local`.
-    EXPECT_EQ(compact_of(*attrs.remote()), "Local");
-    EXPECT_EQ(*attrs.expecting(), "a thing");
+    EXPECT_EQ(compact_or_empty(attrs.remote()), "Local");
     // `with` names a module: one attribute fills two records, by adding `::serialize` and
     // `::deserialize` to the path.
-    EXPECT_EQ(compact_of(*b->field(0).attrs.serialize_with()), "m::serialize");
-    EXPECT_EQ(compact_of(*b->field(0).attrs.deserialize_with()), "m::deserialize");
-    EXPECT_EQ(compact_of(*b->field(1).attrs.serialize_with()), "f::<T>");
-    EXPECT_EQ(compact_of(*b->field(1).attrs.skip_serializing_if()), "Option::is_none");
-    EXPECT_EQ(compact_of(*b->field(1).attrs.getter()), "Local::get");
-    // `path()` is null when the default is of another kind or absent, so this has to stop the test
-    // before the next line dereferences it.
-    ASSERT_NE(b->field(2).attrs.default_().path(), nullptr);
-    EXPECT_EQ(compact_of(*b->field(2).attrs.default_().path()), "make");
+    EXPECT_EQ(compact_or_empty(b->field(0).attrs.serialize_with()), "m::serialize");
+    EXPECT_EQ(compact_or_empty(b->field(0).attrs.deserialize_with()), "m::deserialize");
+    EXPECT_EQ(compact_or_empty(b->field(1).attrs.serialize_with()), "f::<T>");
+    EXPECT_EQ(compact_or_empty(b->field(1).attrs.skip_serializing_if()), "Option::is_none");
+    EXPECT_EQ(compact_or_empty(b->field(1).attrs.getter()), "Local::get");
+    EXPECT_EQ(default_text(b->field(2).attrs.default_()), "path make");
+    // A plain string and not a node, so it is compared as it is. It comes last because the ASSERT
+    // would hide any check after it.
+    ASSERT_NE(attrs.expecting(), nullptr);
+    EXPECT_EQ(*attrs.expecting(), "a thing");
 }
 
 // Types and predicates are parsed from their strings as well. An attribute that was not written
@@ -212,8 +238,8 @@
     auto b = build_clean(R"rs(#[tarvo(from = "Vec<u8>", into = "(u8, u8)", bound(serialize = "T: Clone, U: Copy,", deserialize = ""))]
         struct S<T, U> { t: T, u: U })rs");
     const auto& attrs = b->container->attrs;
-    EXPECT_EQ(compact_of(*attrs.type_from()), "Vec<u8>");
-    EXPECT_EQ(compact_of(*attrs.type_into()), "(u8,u8)");
+    EXPECT_EQ(compact_or_empty(attrs.type_from()), "Vec<u8>");
+    EXPECT_EQ(compact_or_empty(attrs.type_into()), "(u8,u8)");
     EXPECT_EQ(attrs.type_try_from(), nullptr);
     ASSERT_NE(attrs.ser_bound(), nullptr);
     // The comma at the end of the string adds no third predicate.
@@ -343,9 +369,8 @@
         auto b = build_clean("struct S<'a, 'b> { " + std::string(c.field) + " }");
         const auto& attrs = b->field(0).attrs;
         EXPECT_EQ(lifetimes_of(attrs.borrowed_lifetimes()), c.borrowed);
-        // A missing function becomes the empty text, so the table can state "none" in the same
-        // column.
-        EXPECT_EQ(attrs.deserialize_with() ? compact_of(*attrs.deserialize_with()) : "", c.deserialize_with);
+        // A missing function gives the empty text, which is how the table states "none".
+        EXPECT_EQ(compact_or_empty(attrs.deserialize_with()), c.deserialize_with);
     }
 }
 
@@ -392,38 +417,42 @@
 TEST(Defaults, SkippedFieldGetsDefaultUnlessItOrTheContainerHasOne) {
     // `y` is the control: a field that is read gets no default on its own.
     auto plain = build_clean("struct S { #[tarvo(skip_deserializing)] x: u8, y: u8 }");
-    EXPECT_TRUE(plain->field(0).attrs.default_().is_default());
-    EXPECT_TRUE(plain->field(1).attrs.default_().is_none());
+    EXPECT_EQ(default_text(plain->field(0).attrs.default_()), "type");
+    EXPECT_EQ(default_text(plain->field(1).attrs.default_()), "none");
     // The container's default already supplies a value for each field, so the skipped field's own
     // record stays at none. Setting it would take the value from the field's type instead.
     auto container_default = build_clean("#[tarvo(default)] struct S { #[tarvo(skip)] x: u8 }");
-    EXPECT_TRUE(container_default->field(0).attrs.default_().is_none());
-    EXPECT_TRUE(container_default->container->attrs.default_().is_default());
+    EXPECT_EQ(default_text(container_default->field(0).attrs.default_()), "none");
+    EXPECT_EQ(default_text(container_default->container->attrs.default_()), "type");
     // An explicit function is kept and not overwritten by the plain default.
     auto own = build_clean(R"(struct S { #[tarvo(skip_deserializing, default = "f")] x: u8 })");
-    EXPECT_NE(own->field(0).attrs.default_().path(), nullptr);
+    EXPECT_EQ(default_text(own->field(0).attrs.default_()), "path f");
 }
 
 // `tag` alone means internal, for structs and enums alike; `tag` with `content` means adjacent;
-// `untagged` stands for itself. The accessors return null for the other kinds, hence the ASSERTs
-// in front of each dereference.
+// `untagged` stands for itself. The expected texts are those of `tag_text`, so each row states the
+// kind together with the names it carries.
 TEST(Representation, DecidedFromTagContentAndUntagged) {
-    auto internal_struct = build_clean(R"(#[tarvo(tag = "t")] struct S { x: u8 })");
-    ASSERT_NE(internal_struct->container->attrs.tag().internal(), nullptr);
-    EXPECT_EQ(internal_struct->container->attrs.tag().internal()->tag, "t");
-    auto internal_enum = build_clean(R"(#[tarvo(tag = "t")] enum E { A(u8), B { x: u8 }, C })");
-    EXPECT_NE(internal_enum->container->attrs.tag().internal(), nullptr);
-    auto adjacent = build_clean(R"(#[tarvo(tag = "t", content = "c")] enum E { A })");
-    ASSERT_NE(adjacent->container->attrs.tag().adjacent(), nullptr);
-    EXPECT_EQ(adjacent->container->attrs.tag().adjacent()->content, "c");
-    // The unique_ptr is a temporary that lives to the end of the full expression, long enough for
-    // the check.
-    EXPECT_TRUE(build_clean("#[tarvo(untagged)] enum E { A }")->container->attrs.tag().is_untagged());
+    struct Row {
+        const char* source;
+        const char* tag;
+    };
+    const Row rows[] = {
+        {R"(#[tarvo(tag = "t")] struct S { x: u8 })", "internal t"},
+        {R"(#[tarvo(tag = "t")] enum E { A(u8), B { x: u8 }, C })", "internal t"},
+        {R"(#[tarvo(tag = "t", content = "c")] enum E { A })", "adjacent t c"},
+        {"#[tarvo(untagged)] enum E { A }", "untagged"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        auto b = build_clean(row.source);
+        EXPECT_EQ(tag_text(b->container->attrs.tag()), row.tag);
+    }
     // `content` without `tag` is one error, and the representation falls back to external so that
     // the model is still complete.
     auto rejected = build(R"(#[tarvo(content = "c")] enum E { A })");
     EXPECT_EQ(rejected->messages.size(), 1u);
-    EXPECT_TRUE(rejected->container->attrs.tag().is_external());
+    EXPECT_EQ(tag_text(rejected->container->attrs.tag()), "external");
 }
 
 TEST(Container, OtherAttributesOfTheItem) {
@@ -524,28 +553,25 @@
         #[tarvo(default = "make")] g: u8,
         #[tarvo(default)] h: u8,
     })", Derive::Deserialize);
-    // The expected expressions of the first six fields, by index. `(1 + 2)` reads `1+2` since its
-    // parentheses are gone from the text.
-    const char* exprs[] = {"8080", "-1.5", "'x'", "b'x'", "true", "1+2"};
-    for (size_t i = 0; i < std::size(exprs); ++i) {
-        SCOPED_TRACE(exprs[i]);
-        const tokens::TokenStream* expr = b->field(i).attrs.default_().expr();
-        // `expr()` is null for the other two forms, so the test has to stop here before the
-        // dereference.
-        ASSERT_NE(expr, nullptr);
-        EXPECT_EQ(compact(*expr), exprs[i]);
-    }
-    // The parentheses become an invisible group: the expression keeps its precedence.
-    const tokens::TokenStream& f = *b->field(5).attrs.default_().expr();
+    // By field, `a` to `h`. `(1 + 2)` reads `1+2` since its parentheses are gone from the text. A
+    // string is read as the path of a function and not as a string value; the bare word after it
+    // gives the plain default.
+    const char* defaults[] = {"expr 8080", "expr -1.5", "expr 'x'",  "expr b'x'",
+                              "expr true", "expr 1+2",  "path make", "type"};
+    for (size_t i = 0; i < std::size(defaults); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(default_text(b->field(i).attrs.default_()), defaults[i]);
+    }
+    EXPECT_EQ(default_text(b->container->attrs.default_()), "expr S::new(1)");
+    // The parentheses become an invisible group: the expression keeps its precedence. The text
+    // above does not show the group, so the tokens are looked at here.
+    const tokens::TokenStream* f = b->field(5).attrs.default_().expr();
+    ASSERT_NE(f, nullptr);
     // One token, the group, rather than the three of `1 + 2`. Were they spliced in loose, an
     // operator placed beside them could bind to just one of the operands.
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f.front().group()->delimiter, tokens::Delimiter::None);
-    // A string is read as the path of a function and not as a string value; the bare word after it
-    // gives the plain default.
-    EXPECT_EQ(compact_of(*b->field(6).attrs.default_().path()), "make");
-    EXPECT_TRUE(b->field(7).attrs.default_().is_default());
-    EXPECT_EQ(compact(*b->container->attrs.default_().expr()), "S::new(1)");
+    ASSERT_EQ(f->size(), 1u);
+    ASSERT_NE(f->front().group(), nullptr);
+    EXPECT_EQ(f->front().group()->delimiter, tokens::Delimiter::None);
 }
 
 // An alias rule converts the identifier, not the final name, and adds its result to the set
@@ -592,9 +618,8 @@
     const std::string tests[] = {skip, skip, skip, "", skip, "", "keep", "", ""};
     for (size_t i = 0; i < std::size(tests); ++i) {
         SCOPED_TRACE(i);
-        // Null when the field has no test; compared as the empty text.
-        const syntax::ExprPath* test = b->field(i).attrs.skip_serializing_if();
-        EXPECT_EQ(test ? compact_of(*test) : "", tests[i]);
+        // A field without a test gives the empty text.
+        EXPECT_EQ(compact_or_empty(b->field(i).attrs.skip_serializing_if()), tests[i]);
     }
 }
 
